Deleting an item from a menu leaves the visible window and the focus on their old numbers. After a few deletions the window can start past the last item. The menu then draws nothing and, once it has fewer items than visible rows, cannot be scrolled back. The focus can also end up on a different item, or on none.

After a deletion, the same items should stay in view as far as possible, with no empty rows while enough items remain. The focus should stay on its item. If the focused item itself is deleted, the following item takes the focus, or the new last item if none follows. An emptied menu has no focus and starts at row 1 again. Scrolling should work as before.

`_MenuItemDel` unlinks the node, deletes its button, frees the node and lowers `bCount`. It does nothing else to the menu. However, `bFirst`, `bLast` and `bFocus` are all 1-based positions in the same list, and a deletion moves every later item down by one. After the call these three fields still hold numbers that were right for the old list.

The drawing loop shows what this costs. `_MenuDirectPut` takes the smaller of `bLast` and `bCount` as its last row and starts at `bFirst`. This works when the window is merely longer than the list, because the loop stops at the last item. It does not work when `bFirst` itself is greater than `bCount`, because then the loop body never runs and the menu draws no rows at all.

Take a menu with 8 items, `bVisible` 3 and the window at rows 6 to 8, which is where `_MenuEventPrevious` puts it when it wraps from the top. Deleting the first item six times leaves `bCount` at 2, while `bFirst` is still 6 and `bLast` still 8. The loop would run from 6 to 2, so nothing is drawn although two items exist.

The user cannot scroll out of that state either. `scrollable` requires `bCount` to be at least `bVisible`, and 2 is less than 3, so `_MenuEventPrevious` and `_MenuEventNext` both return null before they move the window. With 5 items left instead of 2, `_MenuEventNext` would wrap to row 1 and recover, but the menu would stay blank until someone scrolls.

The focus has a quieter version of the same fault. With `bFocus` 4, deleting item 2 leaves `bFocus` at 4, which is now the item that used to be fifth. The drawing code would push the wrong row, and a click that goes by `bFocus` would probably run the wrong item's handler. If the focus was on the last item, the number is past the end of the list, and `item_at` probably returns null for it.

The right place to correct this is the deletion itself, since that is the only moment when the position of the removed item is known. Clamping `bFirst` inside `_MenuDirectPut` would cure the blank menu, but it could not tell whether the removed item was above or below the window, so the view would still slip by a row. It also could not repair a focus that has moved to a neighbour. So `_MenuItemDel` counts the position while it walks the list and hands it to a new helper, `close_gap`, after `bCount` has been lowered.

For the window, `close_gap` lowers the start by one when the removed position is less than `bFirst`, so the same items stay in view. It then limits the start to `bCount - bVisible + 1`, the row at which the last item sits at the bottom of the window, and never lets that limit fall below 1. With the window at 6 to 8 of 8, deleting item 8 gives 5 to 7, so three rows are still filled. Under the present code the window stays at 6 to 8 with 7 items, and only two rows are drawn.

In the six-deletion example, the first deletion gives rows 5 to 7, and the next four take the start down to 4, 3, 2 and 1. At the sixth deletion `bCount` is 2, the computed limit is 0 and is raised to 1, so the window becomes rows 1 to 3. `_MenuDirectPut` then draws rows 1 and 2. Scrolling is still refused, but that is now harmless because both items are on screen.

I keep `bLast` at `bFirst + bVisible - 1` even when that is greater than `bCount`. Cutting it to `bCount` looks tidier, but the window would then stay too short when items are added again later, unless the add routine widened it. The drawing loop already copes with a `bLast` that is too large, so keeping the full width is the simpler rule.

For the focus, `close_gap` lowers `bFocus` when the removed position is less than it, so focus 4 becomes 3 after item 2 is deleted and still names the same item. When the focused item itself goes, I leave the number alone, which hands the focus to the following item, as happens today. If there is no following item, the focus is limited to `bCount`. Setting it to 0 whenever the focused item is deleted would be defensible, but it would change behaviour that already works in the middle of the list.

The value 0 means that no focus is set, and it needs no special case: no position is less than 0, so it stays 0. An emptied menu falls out of the same limit, because `bCount` is then 0 and `bFocus` becomes 0. Its window goes back to start at row 1, so a menu that is emptied and filled again begins at its first item.

The relation between `bFirst` and `bLast` is now needed in three routines, so I put it into a small function, `show_from`, and let `_MenuEventPrevious` and `_MenuEventNext` use it too. Today each of them adjusts the two fields in two separate branches. The results stay the same: 8 items with 3 visible still wrap from rows 1 to 3 to rows 6 to 8 on Previous, and back again on Next. When `bCount` equals `bVisible`, both computations give row 1 and nothing moves, as before.

Callers need no change. `_MenuItemDel` keeps its signature and its return values, 0 for a deleted item and 1 otherwise, and an unknown button never reaches `close_gap`. The menu screen form builds its menu with `_MenuItemAdd` and disposes of it with `DeleteMenuDirect`. That function probably removes items through `_MenuItemDel`, in which case each removal gains only a few integer operations on a menu that is about to be freed. The routine still does not redraw, so the owner calls the put routine when it wants the new state on screen.

A test should build 8 items with 3 visible, scroll to rows 6 to 8, and delete an item above the window, one inside it and the last one, checking `bFirst` and `bLast` each time. It should go on until fewer than three items remain and expect `bFirst` to be 1. For the focus it should delete before, at and after the focused position, delete the focused last item, and empty the menu, expecting 0 at the end. One round of Previous and Next without deletions should confirm that plain scrolling gives the same rows as now.

@@ -67,6 +67,32 @@
     return it ? it->pItem : nullptr;
 }
 
+// Puts the window at rows first .. first + bVisible - 1. bLast lies past bCount in a menu with
+// fewer items than visible rows, so that the window keeps its full size when items are added.
+void show_from(GUIMENU* m, int first)
+{
+    m->bFirst = static_cast<uint8_t>(first);
+    m->bLast = static_cast<uint8_t>(first + m->bVisible - 1);
+}
+
+// Renumbers the window and the focus after the item at position pos has left the list and bCount
+// has been lowered. Every item behind pos has moved down by one position.
+void close_gap(GUIMENU* m, int pos)
+{
+    // When the item was above the window, the window start moves down with its items, so the same
+    // items stay visible.
+    const int first = pos < m->bFirst ? m->bFirst - 1 : m->bFirst;
+    // The window starts no later than the row that puts the last item at its bottom, e.g. 7 items
+    // with 3 visible give 5. A list shorter than the window is shown from row 1.
+    int limit = m->bCount - m->bVisible + 1;
+    if (limit < 1) limit = 1;
+    show_from(m, first < limit ? first : limit);
+    // The focus follows its item. When the focused item itself was deleted, the next one takes
+    // over, or the new last one when there is no next. An empty menu ends up with 0, no focus.
+    if (pos < m->bFocus) --m->bFocus;
+    if (m->bFocus > m->bCount) m->bFocus = m->bCount;
+}
+
 bool drawable(const GUIMENU* m)
 {
     // Drawing needs a non-zero style, a brush and at least one item.
@@ -150,7 +176,9 @@
 int _MenuItemDel(GUIBUTTON* pItem, GUIMENU* m)
 {
     if (!m || !pItem) return 1;
-    for (GUIMENUITEM* it = m->pItems; it; it = it->pNext) {
+    // 1-based position of the item, needed to renumber the window and the focus.
+    int pos = 1;
+    for (GUIMENUITEM* it = m->pItems; it; it = it->pNext, ++pos) {
         if (it->pItem != pItem) continue;
         if (it->pPrev)
             it->pPrev->pNext = it->pNext;
@@ -161,6 +189,7 @@
         DeleteButtonDirect(it->pItem);
         GuiMemFree(it);
         --m->bCount;
+        close_gap(m, pos);
         return 0;
     }
     return 1;
@@ -170,7 +199,8 @@
 {
     if (!drawable(m)) return nullptr;
     // Draws rows bFirst .. min(bLast, bCount), so a window larger than the item count stops at the
-    // last item.
+    // last item. _MenuItemDel moves the window along with the items, so deletions do not leave
+    // bFirst past the last item.
     const int last = m->bLast < m->bCount ? m->bLast : m->bCount;
     int k = 0;
     for (int n = m->bFirst; n >= 1 && n <= last; ++n, ++k) {
@@ -202,7 +232,8 @@
 {
 bool scrollable(const GUIMENU* m)
 {
-    // Scrolling needs more than one item and at least as many items as visible rows.
+    // Scrolling needs more than one item and at least as many items as visible rows. A menu that
+    // deletions leave shorter than its window is shown from row 1, so all its items are in view.
     return drawable(m) && m->bCount > 1 && m->bCount >= m->bVisible;
 }
 } // namespace
@@ -210,33 +241,18 @@
 GUIFRAME* _MenuEventPrevious(GUIMENU* m)
 {
     if (!scrollable(m)) return nullptr;
-    // The row before bFirst, wrapping from 1 to bCount. Without a wrap the window moves up one
-    // row. With a wrap it jumps to show the last bVisible rows, e.g. 8 items, 3 visible, bFirst 1:
-    // n 8 gives bLast 8 and bFirst 6.
-    const int n = m->bFirst == 1 ? m->bCount : m->bFirst - 1;
-    if (n < m->bFirst) {
-        --m->bFirst;
-        --m->bLast;
-    } else if (n > m->bLast) {
-        m->bLast = static_cast<uint8_t>(n);
-        m->bFirst = static_cast<uint8_t>(m->bLast - m->bVisible + 1);
-    }
+    // Moves the window up one row. From row 1 it wraps to show the last bVisible rows, e.g. 8
+    // items, 3 visible, bFirst 1 gives bFirst 6 and bLast 8.
+    show_from(m, m->bFirst == 1 ? m->bCount - m->bVisible + 1 : m->bFirst - 1);
     return _MenuDirectPut(m);
 }
 
 GUIFRAME* _MenuEventNext(GUIMENU* m)
 {
     if (!scrollable(m)) return nullptr;
-    // The row after bLast, wrapping to 1. On a wrap the window jumps back to the top, e.g. bLast 8
-    // of 8 with 3 visible gives bFirst 1 and bLast 3. Otherwise it moves down one row.
-    const int n = m->bLast >= m->bCount ? 1 : m->bLast + 1;
-    if (n < m->bFirst) {
-        m->bFirst = static_cast<uint8_t>(n);
-        m->bLast = static_cast<uint8_t>(m->bFirst + m->bVisible - 1);
-    } else if (n > m->bLast) {
-        ++m->bFirst;
-        ++m->bLast;
-    }
+    // Moves the window down one row. From the last item it wraps back to the top, e.g. bLast 8 of
+    // 8 with 3 visible gives bFirst 1 and bLast 3.
+    show_from(m, m->bLast >= m->bCount ? 1 : m->bFirst + 1);
     return _MenuDirectPut(m);
 }
 
